The terminfo directory search spells out the same "set and not empty" check for each of the three environment variables it consults, and it special-cases the last item when splitting TERMINFO_DIRS. Simplify this code so it is easier to read, with the same directories searched in the same order.

searchDirectories reads TERMINFO, HOME and TERMINFO_DIRS, and each read repeats the same three steps: call std::getenv, compare the pointer with nullptr, and compare the first character with '\0'. An unset variable and an empty one mean the same thing here, but a reader has to check three long conditions to see that. The TERMINFO_DIRS branch then wraps its pointer in a second variable, all, only because splitting needs a std::string_view.

I want one small function, environmentValue, that returns a std::string_view and gives an empty view for an unset variable. Each condition then becomes a plain empty() test, and the list can be split directly. The null check has to stay inside that function, because constructing a std::string_view from a null pointer is undefined. A view is enough: the directories are copied into std::string objects in dirs, and nothing in this function changes the environment in between. Returning std::optional would keep a difference between unset and empty that no branch uses.

The conditional in the substr call is also unnecessary. When find returns npos, colon - start is still at least as large as what remains of the list, and substr clamps the count to the end. Take TERMINFO_DIRS set to "/a::/b". The present lines yield "/a", then an empty item that becomes kSystemDirectory, then "/b" through the npos arm of the conditional. The new lines yield the same three, the last one from substr(4, npos - 4). For "/a:", the final start is 3, which equals the size of the list. That is a valid position for substr, so the empty last item still becomes kSystemDirectory.

The loop still needs its explicit break on npos, because start = colon + 1 would otherwise wrap to 0. Callers of readTerminfo should notice nothing. Tests should pin down that an empty TERMINFO behaves like an unset one, and that TERMINFO_DIRS works with a single directory, an empty item in the middle and a trailing colon.

@@ -41,18 +41,24 @@
 constexpr const char* kSystemDirectory = "/usr/share/terminfo";
 constexpr const char* kSystemDirectories[] = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
 
+// The variable's value; empty when it is unset, which counts the same here.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
 std::vector<std::string> searchDirectories() {
     std::vector<std::string> dirs;
-    if (const char* own = std::getenv("TERMINFO"); own != nullptr && *own != '\0') dirs.emplace_back(own);
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+    if (const std::string_view own = environmentValue("TERMINFO"); !own.empty()) dirs.emplace_back(own);
+    if (const std::string_view home = environmentValue("HOME"); !home.empty()) {
         dirs.push_back(std::string(home) + "/.terminfo");
     }
-    if (const char* list = std::getenv("TERMINFO_DIRS"); list != nullptr && *list != '\0') {
-        const std::string_view all(list);
+    if (const std::string_view list = environmentValue("TERMINFO_DIRS"); !list.empty()) {
         std::size_t start = 0;
         while (true) {
-            const std::size_t colon = all.find(':', start);
-            const std::string_view dir = all.substr(start, colon == std::string_view::npos ? all.npos : colon - start);
+            const std::size_t colon = list.find(':', start);
+            // With no colon left, substr stops at the end of the list.
+            const std::string_view dir = list.substr(start, colon - start);
             dirs.emplace_back(dir.empty() ? std::string_view(kSystemDirectory) : dir);
             if (colon == std::string_view::npos) break;
             start = colon + 1;
